Several Preferences window tests script an answer to the question about unsaved account changes, but do not confirm that the question appears. If the program kept or dropped an edit silently, some of them would still pass. Make the letter-case, duplicate-login, empty-password, include-box, arrow-key and Cancel-at-OK tests fail when the expected dialog is missing.

Cancelling at OK and then answering again is also tried on the incoming server alone. Cover the user name, password, server and port too: Cancel keeps the typed text and the stored value, and the later save or "don't save" holds after a restart.

The tests around the change check all have the same shape. They create a `ScriptedDialogs`, in a block of its own except in the include-box test, queue one answer and perform the action that should bring up the question. The checks that follow look at the window or the stored accounts. None of the blocks I am concerned with asks whether the queued answer was used.

That matters most in `ChangeCheckComparesExactlyAndValidates`. The user name is set to "BOB", which clashes with another account on the same server, and the check on `Btn_NePasEnreg()` sits inside the dialog callback. Suppose `DiagSiModif(0)` dropped the edit and returned true with no dialog. The callback would never run, the stored name would still be "ann", and all the visible expectations would pass.

The empty password step has the same weakness. It expects false from `DiagSiModif(0)` and checks the message against `Txt_EmailChamps_pas_valides()`, again only inside the callback. A program that returned false without telling the user anything would satisfy it. In `OnlyTheIncludeBoxChangedSetsOnlyTheAccountsFlag`, a silent save that set `DrapCptesChgt` would pass just as easily.

Not every block is equally exposed. In the Cancel test, a missing question would most likely let the window close, and `EXPECT_EQ(WinPrefs::existing(), &w)` would then fail. The arrow-key test would probably fail on the popup row. Even there, a direct failure saying that the dialog did not come is easier to read than a later mismatch, so I treat these blocks the same way.

`ScriptedDialogs` already offers `pending()`, which other tests compare with 0, so the tool exists. It may also complain by itself when an answer is left over; that still has to be checked. An explicit expectation does no harm in that case, and it ties the failure to a named step.

I could write `EXPECT_EQ(dialogs.pending(), 0)` into each block by hand. That keeps the repetition and makes it easy to forget the line in the next test. A small function, `AnswerDialog`, is better: it takes a step name, a button, the action and an optional look at the request. It creates the script, runs the action and checks that nothing is pending. The step name goes into `SCOPED_TRACE`, because otherwise a failure inside the function would not say which of several calls in one test was at fault.

The callback handed to `answer` deserves some care. I do not want to pass an empty `std::function` through and rely on how `answer` treats it, so `AnswerDialog` always passes a real lambda, which calls `look` only when one was given. The existing generic lambdas convert to the function type without any change to their bodies.

The bare numbers 1, 2 and 3 are also hard to follow, and the present tests need comments such as "save" or "don't save" beside them. I give them names for the ordinary question. The duplicate-login dialog is different: its first button carries the `Btn_NePasEnreg()` caption, so calling that answer "save" would be wrong. I leave a plain 1 there with a comment. The dialog about invalid fields keeps a plain 2 in the same spirit.

The second need is coverage. `CancelInTheChangeCheckKeepsTheWindowAndTheOptions` changes `EditFieldServerPOP` to "pop2.example.org", cancels once, then saves. It never changes the user name, the password or the port, nor does it try "don't save" after a Cancel at OK. A user can change any of these fields, and a mistake in how one of them is compared or stored would pass unnoticed in this sequence.

I therefore add a table-driven test with four fields and two final answers, which makes eight runs. Each run starts from the three standard accounts, types a new value, presses OK and cancels. The window must still exist, the field must still show the typed text, and the stored value must be the old one. OK is then pressed a second time with the final answer, the window must be gone, and the stored value is compared both at once and after `Restart()`.

Take the port as an example. The standard accounts have 110 stored, and the test types "995". After Cancel the field shows "995" while storage still gives "110". If the second answer is save, storage gives "995" before and after the restart; if it is "don't save", it gives "110" both times. For the password, "ann-pw" becomes "typed-in" or stays "ann-pw" in the same way. Under the present lines, the Cancel test checks neither of these sequences.

The new test also reads the same column of the second account and expects it to keep its value. A save that wrote to the second row as well as the first would otherwise be missed. Before typing, an `ASSERT_NE` makes sure the new text really differs from the stored one, since an unchanged field should bring up no question and the run would then prove nothing.

I leave the e-mail addresses and the sending-server settings out of the table. The addresses are kept elsewhere and also affect how the messages are classified, while the sending settings go through a buffer rather than a text field of this window. Both would need different readers and different expectations, and the four login fields already share one simple shape. The old Cancel test stays as well, because it also checks that the message names "Home" and that the `MotsGras` option waits for the final OK.

One lifetime detail affects how the new code is written. `PressOk` destroys the window when the close goes through, so after the second OK the reference `w` must not be used again. The test reads only `WinPrefs::existing()` and `Storage::Accounts()` from that point on. After Cancel the window lives, and the `ASSERT_EQ` on `WinPrefs::existing()` stops the run before the field is read if it does not.

No expectation is lost in the converted tests. The stored values, flags, row checks and dialog texts stay, and the checks on the dialogs now count because the dialogs must come up. In the include-box test the script used to live until the end of the test body; now it ends with the call, which makes no difference because the two remaining checks only read flags. If any of the converted steps did turn out not to ask, that would be a finding about the program, and the step name in the trace would point straight at it.

@@ -20,6 +20,26 @@
 using namespace kgtest;
 using platform::testing::BeepCount;
 using platform::testing::ResetBeepCount;
+
+namespace {
+
+// The buttons of the question about unsaved account changes.
+constexpr int kAnswerSave = 1, kAnswerCancel = 2, kAnswerDontSave = 3;
+
+// Runs act with the dialog it brings up answered by that button; look reads the dialog.
+// An act that brings up none fails here, whatever the checks after it find.
+void AnswerDialog(const char* step, int button, const std::function<void()>& act,
+                  const std::function<void(const platform::testing::DialogRequest&)>& look = {}) {
+  SCOPED_TRACE(step);
+  ScriptedDialogs dialogs;
+  dialogs.answer(button, [&](const platform::testing::DialogRequest& r) {
+    if (look) look(r);
+  });
+  act();
+  EXPECT_EQ(dialogs.pending(), 0);
+}
+
+}  // namespace
 
 TEST_F(PrefsWindowTest, OpeningShowsTheFirstAccountAndTheOptions) {
   Start(ThreeAccounts());
@@ -178,25 +198,61 @@
   WinPrefs& w = Open();
   Click(w.CheckBoxMotsGras());
   Type(w.EditFieldServerPOP(), "pop2.example.org");
-  {
-    ScriptedDialogs dialogs;
-    dialogs.answer(2, [](const auto& r) { EXPECT_TRUE(r.message.contains("Home")) << r.message.toStdString(); });
-    w.PushButtonOk()->Press();
-  }
+  AnswerDialog(
+      "Cancel at OK", kAnswerCancel, [&] { w.PushButtonOk()->Press(); },
+      [](const auto& r) { EXPECT_TRUE(r.message.contains("Home")) << r.message.toStdString(); });
   EXPECT_EQ(WinPrefs::existing(), &w);
   EXPECT_TRUE(app().MotsGras);
   EXPECT_EQ(Storage::Accounts().ServerPOP[0], "pop.example.org");
-  {
-    ScriptedDialogs dialogs;
-    dialogs.answer(1);  // save
-    PressOk(w);
-  }
+  AnswerDialog("save at the second OK", kAnswerSave, [&] { PressOk(w); });
   EXPECT_EQ(WinPrefs::existing(), nullptr);
   EXPECT_FALSE(app().MotsGras);
   // Saved at the close: the file holds the new server.
   Restart();
   EXPECT_EQ(Storage::Accounts().ServerPOP[0], "pop2.example.org");
   EXPECT_EQ(Storage::Accounts().UserPassIn[0], "ann-pw");
+}
+
+// One login field changed, then OK: Cancel keeps the window, the typed text and the stored
+// value. At the next OK, save stores the text and "don't save" drops it, also across a
+// restart. The next account keeps its own value.
+TEST_F(PrefsWindowTest, CancelThenAnotherAnswerAtOkHoldsForEachLoginField) {
+  const struct {
+    const char* what;
+    std::function<platform::DesktopTextField*(WinPrefs&)> field;
+    QString typed;
+    std::function<QString(int)> stored;
+  } cases[] = {
+      {"user", [](WinPrefs& w) { return w.EditFieldUserNameIn(); }, "dora",
+       [](int row) { return Storage::Accounts().UserNameIn[row]; }},
+      {"password", [](WinPrefs& w) { return w.EditFieldUserPassIn(); }, "typed-in",
+       [](int row) { return Storage::Accounts().UserPassIn[row]; }},
+      {"server", [](WinPrefs& w) { return w.EditFieldServerPOP(); }, "pop2.example.org",
+       [](int row) { return Storage::Accounts().ServerPOP[row]; }},
+      {"port", [](WinPrefs& w) { return w.EditFieldPortIn(); }, "995",
+       [](int row) { return QString::number(int(Storage::Accounts().PortIn[row])); }},
+  };
+  for (const auto& c : cases) {
+    for (const int last : {kAnswerSave, kAnswerDontSave}) {
+      SCOPED_TRACE(std::string(c.what) + (last == kAnswerSave ? ": saved" : ": not saved"));
+      Start(ThreeAccounts());
+      const QString before = c.stored(0), other = c.stored(1);
+      ASSERT_NE(before, c.typed);
+      WinPrefs& w = Open();
+      Type(c.field(w), c.typed);
+      AnswerDialog("Cancel at OK", kAnswerCancel, [&] { PressOk(w); });
+      ASSERT_EQ(WinPrefs::existing(), &w);
+      EXPECT_EQ(c.field(w)->Text(), c.typed);
+      EXPECT_EQ(c.stored(0), before);
+      AnswerDialog("the second OK", last, [&] { PressOk(w); });
+      ASSERT_EQ(WinPrefs::existing(), nullptr);
+      const QString expected = last == kAnswerSave ? c.typed : before;
+      EXPECT_EQ(c.stored(0), expected);
+      Restart();
+      EXPECT_EQ(c.stored(0), expected) << "after a restart";
+      EXPECT_EQ(c.stored(1), other);
+    }
+  }
 }
 
 TEST_F(PrefsWindowTest, QuitOnCloseBoxDrivesTheDockOptionsAndShowsTheMainWindow) {
@@ -364,19 +420,11 @@
 
   // Unsaved edits and Cancel: the popup goes back and the next key starts from there.
   Type(w.EditFieldServerPOP(), "other.example.org");
-  {
-    ScriptedDialogs dialogs;
-    dialogs.answer(2);
-    QTest::keyClick(canvas, Qt::Key_Up);
-  }
+  AnswerDialog("Up, cancelled", kAnswerCancel, [&] { QTest::keyClick(canvas, Qt::Key_Up); });
   EXPECT_EQ(w.PopupMenuCompte()->SelectedRowIndex(), 2);
   EXPECT_EQ(w.TampIndex, 2);
   EXPECT_EQ(w.widget()->focusWidget(), canvas) << (w.widget()->focusWidget() ? w.widget()->focusWidget()->metaObject()->className() : "none");
-  {
-    ScriptedDialogs dialogs;
-    dialogs.answer(3);  // don't save
-    QTest::keyClick(canvas, Qt::Key_Up);
-  }
+  AnswerDialog("Up, not saved", kAnswerDontSave, [&] { QTest::keyClick(canvas, Qt::Key_Up); });
   EXPECT_EQ(w.TampIndex, 1);
   EXPECT_EQ(w.EditFieldServerPOP()->Text(), "pop.example.org");
   EXPECT_EQ(Storage::Accounts().ServerPOP[2], "pop.example.org");
@@ -390,31 +438,24 @@
   EXPECT_TRUE(w.DiagSiModif(0));
   // A password in other letter case is a change; save stores it; credentials changed.
   Type(w.EditFieldUserPassIn(), "ANN-PW");
-  {
-    ScriptedDialogs dialogs;
-    dialogs.answer(1);
-    EXPECT_TRUE(w.DiagSiModif(0));
-  }
+  AnswerDialog("password in other letter case", kAnswerSave, [&] { EXPECT_TRUE(w.DiagSiModif(0)); });
   EXPECT_EQ(Storage::Accounts().UserPassIn[0], "ANN-PW");
   EXPECT_TRUE(w.DrapCptesChgt);
   EXPECT_TRUE(w.DrapPassChgt);
 
-  // The user of another account on the same server, in other letter case: refused.
+  // The user of another account on the same server, in other letter case: refused. The
+  // first button of that dialog leaves the change unsaved.
   Type(w.EditFieldUserNameIn(), "BOB");
-  {
-    ScriptedDialogs dialogs;
-    dialogs.answer(1, [](const auto& r) { EXPECT_EQ(r.actionCaption, Localisation::Btn_NePasEnreg()); });
-    EXPECT_TRUE(w.DiagSiModif(0));
-  }
+  AnswerDialog(
+      "login of another account", 1, [&] { EXPECT_TRUE(w.DiagSiModif(0)); },
+      [](const auto& r) { EXPECT_EQ(r.actionCaption, Localisation::Btn_NePasEnreg()); });
   EXPECT_EQ(Storage::Accounts().UserNameIn[0], "ann");
   // An empty password or a bad address: never saved.
   Type(w.EditFieldUserNameIn(), "ann");
   w.EditFieldUserPassIn()->setText("");
-  {
-    ScriptedDialogs dialogs;
-    dialogs.answer(2, [](const auto& r) { EXPECT_EQ(r.message, Localisation::Txt_EmailChamps_pas_valides()); });
-    EXPECT_FALSE(w.DiagSiModif(0));
-  }
+  AnswerDialog(
+      "empty password", 2, [&] { EXPECT_FALSE(w.DiagSiModif(0)); },
+      [](const auto& r) { EXPECT_EQ(r.message, Localisation::Txt_EmailChamps_pas_valides()); });
 }
 
 // Two accounts that share a POP3 login (a file from elsewhere): the one shown takes its
@@ -491,9 +532,7 @@
   Start(ThreeAccounts());
   WinPrefs& w = Open();
   Click(w.CheckBoxInclude());
-  ScriptedDialogs dialogs;
-  dialogs.answer(1);
-  EXPECT_TRUE(w.DiagSiModif(0));
+  AnswerDialog("include box", kAnswerSave, [&] { EXPECT_TRUE(w.DiagSiModif(0)); });
   EXPECT_TRUE(w.DrapCptesChgt);
   EXPECT_FALSE(w.DrapPassChgt);
 }
